In the solve bench, silent_run and run_case each spell out the same seconds-and-nanoseconds arithmetic for the processor time of a run. Have that calculation stated once, so that the two measurements cannot drift apart, with the reported figures computed exactly as now.

Both silent_run and run_case declare a pair of timespec values, cpu0 and cpu1, and read CLOCK_PROCESS_CPUTIME_ID into cpu0 before thread->runjob(0). After the wait loop they read the clock again into cpu1 and combine the tv_sec and tv_nsec differences by hand. The two expressions are the same, character for character. A slip in one of them, such as a wrong factor on the nanoseconds, would skew one group of benchmarks while the other stayed right, and nothing in the output would point to it.

Wall time already has a better shape: seconds_since takes a starting point and returns the elapsed seconds. I give processor time a counterpart beside it, cpu_seconds_since, which takes the starting timespec, reads the clock and returns the difference. The alternative is a function that returns the current processor time as one double, with the callers subtracting. That is slightly shorter at the start of a run, but it rounds each reading before the subtraction, so the last digits could change. Subtracting the integer fields first keeps today's arithmetic. Making run_case call silent_run would remove more repetition, but run_case also takes the wall time and the peak memory around the run, so that is a larger change than this one needs.

The case to get right is the nanosecond field wrapping. With cpu0 at 2 s and 900000000 ns, and the second reading at 4 s and 100000000 ns, the present lines compute 2 + 1e-9 * (-800000000), which is 1.2 s. The new function evaluates the same expression on the same values and also gives 1.2 s. The negative nanosecond difference needs no special branch, because the fields are signed.

The order of the readings matters too. In run_case the wall time is still taken first, then the processor clock, and getrusage follows. In silent_run the clock is still read straight after the wait loop. A check should pin down the wrapped case above and one without a wrap, for instance from 1 s and 0 ns to 1 s and 500000000 ns, which is 0.5 s. Since the function reads the clock itself, such a check has to be made on the expression rather than through a call.

@@ -100,6 +100,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time of this process since `start`, a reading of CLOCK_PROCESS_CPUTIME_ID.
+double cpu_seconds_since(const timespec &start) {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec - start.tv_sec) + 1e-9 * double(now.tv_nsec - start.tv_nsec);
 }
 
 // The last assembled matrix of the run solved again: ours, then Eigen's direct and iterative
@@ -210,15 +217,13 @@
     sw.threads = 1;
     runlink::set_switches(sw);
     auto thread = std::make_unique<PDEThread>(bstring((dir + name).c_str()), nullptr);
-    timespec cpu0{}, cpu1{};
+    timespec cpu0{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     thread->runjob(0);
     // The process's processor time counts this thread's waiting too: it looks seldom.
     while (thread->state.load() != pdeidle || !thread->problem)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double cpu =
-        double(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * double(cpu1.tv_nsec - cpu0.tv_nsec);
+    const double cpu = cpu_seconds_since(cpu0);
     if (thread->problem && !thread->failed.load()) read(*thread->problem);
     thread->close();
     thread->wait();
@@ -246,7 +251,7 @@
     sw.threads = workers;
     runlink::set_switches(sw);
     auto thread = std::make_unique<PDEThread>(bstring((dir + "job.pde").c_str()), nullptr);
-    timespec cpu0{}, cpu1{};
+    timespec cpu0{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     const auto start = std::chrono::steady_clock::now();
     thread->runjob(0);
@@ -256,8 +261,7 @@
     while (thread->state.load() != pdeidle || !thread->problem)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out.wall = seconds_since(start);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    out.cpu = double(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * double(cpu1.tv_nsec - cpu0.tv_nsec);
+    out.cpu = cpu_seconds_since(cpu0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out.peak_mb = double(usage.ru_maxrss) / 1024;
